The size test for the end-of-run listing can pass without a listing. A missing ktdir.out reads as 0, which is also the value expected for the 999 byte result. The check that a size on the ninth line is ignored uses a hand-written line that is not shown to be readable in any position. The deletion of the listing before a stage starts is not tested here either. Please make the size tests prove that each run wrote its own listing, that a real listing stops counting once it sits below the eighth line, and that Delete_KTDir removes it.

The size test writes a result file, runs a batch whose dir writes ktdir.out, and compares what youryou_ktdir reads with an expected number of thousands of bytes. The only condition it demands of the run is that `started` is true. In the platform header that flag means the batch file could be read, and the output file opened if there is one. It says nothing about whether the dir line produced a listing, so the comparison has to carry that proof alone.

For the 999 byte case the comparison cannot do so. The expected value is 0, and the comment further down says that a missing listing gives 0 as well. Suppose the runner reads t.bat but its dir writes nothing: `started` is true, youryou_ktdir returns 0, and the first case passes. The later cases would fail, because 1000 bytes must give 1, but the case that pins the cut-off below one thousand proves nothing on its own. What is missing is a check that the file exists after the run.

The existence check is only worth something if the previous listing is gone before the run. Otherwise the file left by the 999 byte case would satisfy it for the 1000 byte case. The program already has Delete_KTDir for this, described as the deletion of the listing before a stage starts. Calling it before each run follows the order of a real stage and also exercises the function, so I prefer it to a plain fs::remove in the test. I assert that the file is absent after the call and present after the run. With 999 bytes the result is still 0, but it now comes from a listing that this run wrote.

The ninth-line check has a similar weakness. It writes eight empty lines and then one made-up line holding 1,234,567, and expects 0. Nothing shows that youryou_ktdir would take a size from that line if it stood higher up, so the 0 might come from the shape of the line and not from its position. I don't want to assert that the made-up line is readable near the top, because that depends on which lines the reader treats as size lines, and I would have to check its code first.

The runner's own listing avoids that guess. For a file of 1234567 bytes the existing cases already establish that it reads as 1234. If I read that text back, write it out unchanged and get 1234 again, then put eight empty lines in front and get 0, the only difference between the two files is the position. Every line of the original then starts at the ninth line or lower, so the result holds whichever line carries the size. I keep the made-up line as a further case, so that no present check is lost.

The deletion deserves a test of its own. In a fresh work folder the listing is absent and the size is 0, which covers the missing file that the present test creates with fs::remove. After a run over 1234567 bytes the size is 1234. After Delete_KTDir the file is gone and the size is 0 again. I also check that the result file r.frd is still there, since the deletion is meant for the listing and must not touch what it lists.

Three tests then need the same preparation, so it belongs in one helper that writes the result file and the batch, deletes the old listing and runs the batch. It uses gtest's fatal assertions, which only leave the helper itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would carry on into the size comparison and report a second, misleading failure.

The present batch also has its dir line as the first line. KTDir_check_B accepts a batch only when some line after the first writes the listing, so the size test runs a batch that the program would refuse. I put `@echo off` in front, which the runner understands, and assert that KTDir_check_B returns an empty string for it. I also read each size through ktdir_path, next to the literal path, because that function names the listing for the program. Both paths should lead to the same file, as the work folder is on drive C.

Splitting the long test into three gives each 0 its own reason: a size under one thousand, a missing listing, or a size too far down. Each test uses its own folder name, so none depends on files left by another. The expected sizes stay as they are, and only the test code changes. Reading the listing back into a string needs the iterator header, and the comment at the top of the file should mention the deletion.

@@ -1,9 +1,11 @@
-// The end-of-run listing: the size read from a listing that the batch runner's dir writes, the
-// completion-line tests and the refusal of a batch that never writes the listing.
+// The end-of-run listing: the size read from a listing that the batch runner's dir writes, its
+// deletion before a stage, the completion-line tests and the refusal of a batch that never writes
+// the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/state.h"
@@ -16,34 +18,69 @@
 
 namespace fs = std::filesystem;
 
+// The Linux file behind the listing's Windows path.
+std::string listing_file(const State& st) { return st.plat.env.root + "/C/TOLVATEMP/ktdir.out"; }
+
+// Makes a result file of `bytes` bytes and lists it with a batch that KTDir_check_B accepts. The
+// old listing is deleted first, so the one found afterwards was written by this run.
+void list_result(State& st, std::size_t bytes) {
+  const std::string root = st.plat.env.root;
+  fs::create_directories(root + "/D/res");
+  std::ofstream(root + "/D/res/r.frd", std::ios::binary) << std::string(bytes, 'x');
+  std::ofstream(root + "/C/TOLVATEMP/t.bat")
+      << "@echo off\r\ndir \"D:\\res\\r.frd\" > \"C:\\TOLVATEMP\\ktdir.out\"\r\n";
+  platform::BatchRun run;
+  run.path = "C:\\TOLVATEMP\\t.bat";
+  ASSERT_EQ(solver::KTDir_check_B(st, run.path), "");
+  solver::Delete_KTDir(st);
+  ASSERT_FALSE(fs::exists(listing_file(st)));
+  ASSERT_TRUE(platform::run_batch(st.plat, run).started);
+  ASSERT_TRUE(fs::exists(listing_file(st)));
+}
+
 // Goes the whole way of a size: the runner carries out the batch, its dir writes ktdir.out, and
 // youryou_ktdir reads the number back from there.
 TEST(RunListing, SizeInThousandsOfBytesFromTheRunnersDir) {
   auto st = make_work_folder_state("listing_size", true);
-  const std::string root = st->plat.env.root;
-  fs::create_directories(root + "/D/res");
-  std::ofstream(root + "/C/TOLVATEMP/t.bat") << "dir \"D:\\res\\r.frd\" > \"C:\\TOLVATEMP\\ktdir.out\"\r\n";
   struct Case {
     std::size_t bytes;
     std::int64_t kb;
   };
   // The last three digits are cut off, not rounded: 999 gives 0 and 1234567 gives 1234.
   for (const Case& c : {Case{999, 0}, Case{1000, 1}, Case{1234567, 1234}, Case{12345678, 12345}}) {
-    std::ofstream(root + "/D/res/r.frd", std::ios::binary) << std::string(c.bytes, 'x');
-    platform::BatchRun run;
-    run.path = "C:\\TOLVATEMP\\t.bat";
-    // Must hold before going on, since ktdir.out from the previous size would otherwise still be
-    // there to read.
-    ASSERT_TRUE(platform::run_batch(st->plat, run).started);
+    // A missing listing gives 0, the same as a file under 1000 bytes, so the run must have
+    // written one before the size says anything.
+    ASSERT_NO_FATAL_FAILURE(list_result(*st, c.bytes));
     EXPECT_EQ(solver::youryou_ktdir(*st, "C:\\TOLVATEMP\\ktdir.out"), c.kb) << c.bytes;
+    EXPECT_EQ(solver::youryou_ktdir(*st, solver::ktdir_path(*st)), c.kb) << c.bytes;
   }
-  // No listing, or counting lines only below the eighth line: 0.
-  fs::remove(root + "/C/TOLVATEMP/ktdir.out");
-  // A missing listing gives 0, the same as a file under 1000 bytes, so 0 alone does not tell the
-  // two apart.
+}
+
+TEST(RunListing, SizeIsZeroWithoutAListingAndAfterItsDeletion) {
+  auto st = make_work_folder_state("listing_deleted", true);
   EXPECT_EQ(solver::youryou_ktdir(*st, "C:\\TOLVATEMP\\ktdir.out"), 0);
-  // Eight empty lines push the size to the ninth line, just outside the part that is searched.
-  std::ofstream(root + "/C/TOLVATEMP/ktdir.out") << "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2026/01/01  00:00  1,234,567 r.frd\r\n";
+  ASSERT_NO_FATAL_FAILURE(list_result(*st, 1234567));
+  EXPECT_EQ(solver::youryou_ktdir(*st, "C:\\TOLVATEMP\\ktdir.out"), 1234);
+  solver::Delete_KTDir(*st);
+  EXPECT_FALSE(fs::exists(listing_file(*st)));
+  EXPECT_EQ(solver::youryou_ktdir(*st, "C:\\TOLVATEMP\\ktdir.out"), 0);
+  // The result that was listed stays.
+  EXPECT_TRUE(fs::exists(st->plat.env.root + "/D/res/r.frd"));
+}
+
+TEST(RunListing, SizeBelowTheEighthLineIsNotRead) {
+  auto st = make_work_folder_state("listing_ninth_line", true);
+  ASSERT_NO_FATAL_FAILURE(list_result(*st, 1234567));
+  std::ifstream in(listing_file(*st), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::ofstream(listing_file(*st), std::ios::binary) << text;
+  EXPECT_EQ(solver::youryou_ktdir(*st, "C:\\TOLVATEMP\\ktdir.out"), 1234);
+  // Eight empty lines push the same text to the ninth line, just outside the part that is searched.
+  const std::string eight_lines = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+  std::ofstream(listing_file(*st), std::ios::binary) << eight_lines << text;
+  EXPECT_EQ(solver::youryou_ktdir(*st, "C:\\TOLVATEMP\\ktdir.out"), 0);
+  std::ofstream(listing_file(*st)) << eight_lines << "2026/01/01  00:00  1,234,567 r.frd\r\n";
   EXPECT_EQ(solver::youryou_ktdir(*st, "C:\\TOLVATEMP\\ktdir.out"), 0);
 }
 
